`MLocale::ParseTime` takes the US date shorthand "%D" but lacks the ISO 8601 conversions that `strftime` writes: "%F" for the date, "%u" for the weekday and "%V" for the week. Please accept them, checking the week's range without storing it, so such text can be read back.

The date conversions have "%D" and "%x" as shorthand for "%m/%d/%y", but there is no counterpart for the ISO order. An unknown conversion makes the whole parse fail, just as "%r" always fails because "%p" is not known. A caller who reuses a `strftime` format containing "%F", "%u" or "%V" therefore probably gets null even for well-formed input.

For the weekday, "%w" is no substitute. It accepts 0 to 6 and stores the number directly in `tm_wday`, while ISO 8601 counts Monday as 1 and Sunday as 7. The two agree from Monday to Saturday, so "5" gives 5 under either. But "%w" rejects "7", and a format written around it would work six days out of seven. With "%u", "7" has to store 0, and taking the value modulo 7 does that without a separate branch. "0" and "8" fail the range check before `tm_wday` is assigned.

"%F" can expand to "%Y-%m-%d" through `Parse`, the way "%D" already expands. That keeps one set of range checks for the year, month and day, and it inherits their leniency: a month or day of one digit should pass too. I prefer this to a strict fixed-width reader, which would make "%F" behave differently from the same conversions spelled out. For "%V" I follow "%U" and "%W", whose numbers are checked and then dropped. It needs its own case because ISO weeks start at 1, whereas those two accept 0. Deriving a date from the week would also need the ISO year, which goes beyond this need.

A test should pin "%F" on "2024-03-15", expecting `tm_year` 124, `tm_mon` 2, `tm_mday` 15 and the end of the input as the result. For "%u" it should cover "1", "7" and the rejected "0" and "8". For "%V", "53" should be accepted and "00" rejected, with the `tm` fields left alone.

@@ -105,6 +105,9 @@
       case L'D':
       case L'x':
         return Parse(L"%m/%d/%y");
+      case L'F':
+        // The ISO 8601 date, as in "2024-03-15"; as lenient about short numbers as its parts are.
+        return Parse(L"%Y-%m-%d");
       case L'd':
       case L'e':
         // Checked against 31 only, not against the month.
@@ -123,6 +126,15 @@
       case L'W':
         // Week numbers are checked for range, but nothing stores them.
         return TakeNumber(2, 0, 53, value);
+      case L'V':
+        // ISO 8601 weeks count from 1, so "00" fails here; the number is not stored either.
+        return TakeNumber(2, 1, 53, value);
+      case L'u':
+        if (!TakeNumber(1, 1, 7, value)) return false;
+        // ISO 8601 counts from Monday as 1 to Sunday as 7, and `tm_wday` from Sunday as 0: "5"
+        // stores 5 and "7" stores 0.
+        result_.tm_wday = value % 7;
+        return true;
       case L'w':
         return TakeNumber(1, 0, 6, result_.tm_wday);
       case L'Y':
